When a preferences or recording file is damaged, the JSON readers' errors name the key but say little about what stands there. A null, an absent member and a lookup in something that is not an object all read as "is missing". A number that is out of range is not shown, and bad Base64 gets no reason. Please make these messages say what was found, so that the faulty spot can be located. Today's wording should stay as the start of each message, the contents of texts should not be quoted, and which inputs are accepted must not change.

The readers turn each mismatch into a TypeError that names the key, and for a damaged file that message is probably all a person has to go on. It tells them where to look but hardly what is wrong there. The code holds the offending value at the moment it throws, so the missing information is simply being discarded.

The clearest loss is in wrongType. It takes a null pointer to mean absent or null, because find reports both alike, and it then says that the key is missing. A person who opens the file and sees the key standing there with null will distrust the message. The same text also appears when the value searched is not an object at all, since nlohmann's find gives end() for such a value. In that case the key is not the problem; the structure around it is.

The other messages are thin in their own ways. A wrong type is reported by type_name() alone, so a number appears only as "number". Both range failures in integerPart say "is out of range" without the number. The Base64 failure says only that the member is not Base64 text, although Qt's result also carries a status that separates an illegal character, a bad length and bad padding.

I want one helper, describe, that turns a JSON value into a short phrase, and I want wrongType, requireObject and the range check to share it. It starts with the library's type name, which is what the messages end with today, and puts the detail after it. The current text therefore remains an exact prefix of the new one, and a caller or test that looks for the known wording inside a message still finds it. A comparison against a whole message would notice the difference, so it is worth checking whether any test does that.

The detail depends on the type. Numbers and booleans are short, so their value is given. For a text I give the length, and for an array or object the size. Quoting a text would be tempting, but recorded or configured texts can be very long, and some are probably private, so an error message is the wrong place for them. A length is still enough to tell an empty text from a filled one.

Floating-point numbers need some care. dump() is the obvious way to print a JSON number, but nlohmann writes NaN and infinities as null, and integerPart refuses exactly those values. A message that calls a NaN "number null" would be worse than the present one. I therefore print floating-point values with QString::number in its shortest form, and keep dump() for integers and booleans. That requires QLocale for the precision constant, which I include directly.

For the missing case, the distinction belongs in a function that still has the enclosing value, because wrongType receives only the member pointer. requireMember calls find, returns the pointer when there is one, and otherwise works out which of the three cases applies. Changing find itself would be wrong: treating null like an absent member is its declared contract, and the optional readers rely on it to return none. Only requireString and requireInteger go through requireMember, so the leniency of the optional readers is untouched.

With requireMember in place, wrongType no longer has to handle a null pointer, and its comment must say so. I keep its pointer parameter, because the optional readers probably pass their pointer in the same form, and switching to a reference would touch each of them for no gain in the messages. The two required readers become simpler as well: their combined test for absence and type turns into a plain type test.

Two inputs show the effect on requireInteger, which topic_color.cpp uses for "color". For {"color": "blue"} the message today is "color" must be a number, not string; it becomes "color" must be a number, not string of length 4. For {"color": null} it is "color" is missing; expected a number today, and the new text continues with ", but found null". If the outer value is an array of two elements, the text instead continues with ", but the enclosing value is array of size 2, not an object". An object that truly lacks the key gives the same message as before.

For the range check, 1e19 under "maxSaves" is a double above the 9.2e18 bound, so today it gives "maxSaves" is out of range. Afterwards the same text ends in ": number 1e+19". An unsigned integer above the qint64 maximum takes the other branch and is printed with all its digits. I leave both conditions as they are. The double bound is slightly stricter than the real limit, which is one reason why the message shows the value instead of claiming that it does not fit in 64 bits.

For Base64, the status decides the reason. On an illegal character, the decoder has met no "=" before it, because an "=" either ends the decoding or fails with a different status. The first character outside the alphabet is therefore the culprit, and base64Fault can find it with a simple search. It searches the QString and not the Latin-1 bytes, so a character that toLatin1() replaces is still found at its own place. For the text AAE? under "correlationData", the message becomes "correlationData" is not Base64 text: character 4 of 4 is not allowed. The position counts from 1, as a person would count.

The two remaining statuses get a sentence each. A padded text whose length is wrong is reported with that length, and an "=" in the wrong place, or too many of them, is reported as misplaced or too long padding. The decoding call and its abort option stay as they are, so the same texts are accepted and refused as before. The error type also stays TypeError everywhere, so existing handlers keep working.

Tests should pin down the three kinds of missing member separately, for both required readers, and confirm that an optional reader still returns none for null. They should cover one wrong type for each shape of detail: a number, a boolean, a text, an array and an object. For the range check, an unsigned value above the qint64 maximum, a large double and a NaN built in memory cover both branches and the printing choice. For Base64, one text for each of the three statuses is enough, along with an empty text that still gives empty bytes.

@@ -2,24 +2,70 @@
  * Reads typed members out of JSON objects and turns each mismatch into a TypeError that names the
  * key. Lookups by key go through one function that treats null like an absent member; the required
  * readers then throw, while the optional ones return none. A member that is present with the wrong
- * type throws in both kinds. Integers pass through a shared range check.
+ * type throws in both kinds. Integers pass through a shared range check. The errors also say what
+ * was found instead: numbers and booleans by value, texts, arrays and objects only by their size.
  */
 #include "app/common/utils/json_read.h"
 
 #include "vlm_kit/src/service/errors.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace json_read {
 namespace {
 
-// A null `value` means absent or null, as find reports both alike. Since this never returns,
-// callers may dereference the pointer after their check.
+// The library's name for the type of `value`, then what helps to recognize it in the file. Texts,
+// arrays and objects are given by size alone, since a message is no place for their contents.
+QString describe(const ordered_json& value) {
+    const QLatin1String type(value.type_name());
+    // dump() writes NaN and infinities as null, so floating-point numbers are printed by Qt.
+    if (value.is_number_float()) {
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest));
+    }
+    if (value.is_number() || value.is_boolean()) return QStringLiteral("%1 %2").arg(type, QString::fromStdString(value.dump()));
+    if (value.is_string()) return QStringLiteral("%1 of length %2").arg(type).arg(value.get<QString>().size());
+    if (value.is_array() || value.is_object()) return QStringLiteral("%1 of size %2").arg(type).arg(value.size());
+    return QString(type);
+}
+
+// `value` is a member that is present, never a null pointer; requireMember reports missing ones.
 [[noreturn]] void wrongType(const char* key, const char* expected, const ordered_json* value) {
-    if (!value) throw TypeError(QStringLiteral("\"%1\" is missing; expected %2").arg(QLatin1String(key), QLatin1String(expected)));
     throw TypeError(QStringLiteral("\"%1\" must be %2, not %3")
-                        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value->type_name())));
+                        .arg(QLatin1String(key), QLatin1String(expected), describe(*value)));
+}
+
+[[noreturn]] void outOfRange(const char* key, const ordered_json& value) {
+    throw TypeError(QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(key), describe(value)));
+}
+
+// The member under `key`, never a null pointer. find reports an absent member, a null one and a
+// lookup in something that is not an object alike, so the error tells them apart here.
+const ordered_json* requireMember(const ordered_json& object, const char* key, const char* expected) {
+    if (const ordered_json* v = find(object, key)) return v;
+    QString detail;
+    if (!object.is_object()) {
+        detail = QStringLiteral(", but the enclosing value is %1, not an object").arg(describe(object));
+    } else if (object.contains(key)) {
+        detail = QStringLiteral(", but found null");
+    }
+    throw TypeError(QStringLiteral("\"%1\" is missing; expected %2%3").arg(QLatin1String(key), QLatin1String(expected), detail));
+}
+
+// Why Qt refused to decode `text`, from the status it gave. Characters are counted from 1.
+QString base64Fault(const QString& text, QByteArray::Base64DecodingStatus status) {
+    if (status == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+        const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        });
+        return QStringLiteral("character %1 of %2 is not allowed").arg(bad - text.cbegin() + 1).arg(text.size());
+    }
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength) {
+        return QStringLiteral("a length of %1 does not fit its \"=\" padding").arg(text.size());
+    }
+    return QStringLiteral("its \"=\" padding is misplaced or too long");
 }
 
 qint64 integerPart(const ordered_json& v, const char* key) {
@@ -27,7 +73,7 @@
         // Unsigned values count as integers too, and those above the qint64 maximum would turn
         // negative in the conversion below.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+            outOfRange(key, v);
         }
         return v.get<qint64>();
     }
@@ -35,7 +81,7 @@
     // Casting a double outside the qint64 range is undefined. That range ends near 9.22e18, so
     // this bound stays inside it; NaN and infinities are refused as well.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-        throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        outOfRange(key, v);
     }
     // Rounds toward zero: -2.7 gives -2.
     return qint64(std::trunc(d));
@@ -53,14 +99,14 @@
 
 const ordered_json& requireObject(const ordered_json& value, const char* what) {
     if (!value.is_object()) {
-        throw TypeError(QStringLiteral("%1 must be a JSON object, not %2").arg(QLatin1String(what), QLatin1String(value.type_name())));
+        throw TypeError(QStringLiteral("%1 must be a JSON object, not %2").arg(QLatin1String(what), describe(value)));
     }
     return value;
 }
 
 QString requireString(const ordered_json& object, const char* key) {
-    const ordered_json* v = find(object, key);
-    if (!v || !v->is_string()) wrongType(key, "a text", v);
+    const ordered_json* v = requireMember(object, key, "a text");
+    if (!v->is_string()) wrongType(key, "a text", v);
     return v->get<QString>();
 }
 
@@ -72,8 +118,8 @@
 }
 
 qint64 requireInteger(const ordered_json& object, const char* key) {
-    const ordered_json* v = find(object, key);
-    if (!v || !v->is_number()) wrongType(key, "a number", v);
+    const ordered_json* v = requireMember(object, key, "a number");
+    if (!v->is_number()) wrongType(key, "a number", v);
     return integerPart(*v, key);
 }
 
@@ -114,7 +160,10 @@
     // Invalid characters fail the decoding instead of being skipped. An empty text gives empty
     // bytes, which differ from none.
     auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw TypeError(QStringLiteral("\"%1\" is not Base64 text").arg(QLatin1String(key)));
+    if (!decoded) {
+        throw TypeError(QStringLiteral("\"%1\" is not Base64 text: %2")
+                            .arg(QLatin1String(key), base64Fault(*text, decoded.decodingStatus)));
+    }
     return *decoded;
 }
 
